The test host's waits have fixed time limits, such as 30 seconds for the environment. On a slow machine or under a sanitizer a healthy browser can exceed them, and the test then fails as if the loader were broken.

Let whoever runs the tests set the environment variable KESTRUNE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of `runUntil`. Unset or empty, the limits stay as they are. Any other value should stop the test with a clear message before a window is created. Pauses made with `runFor` must keep their exact length.

`runUntil` computes its deadline as the current steady clock time plus the `timeout` it is given, and nothing else influences that. `waitForEnvironment` passes 30 seconds, and if `environmentDone` is still false afterwards it returns `E_FAIL`. The limit is therefore part of the verdict: a loader that needs 40 seconds on a loaded machine gives the same result as one that never calls back.

Callers of the host mostly rely on the default limit of 10 seconds or write 30 seconds themselves. Those numbers are sensible on a developer's machine, where a long limit only delays the report of a real failure. They are too small when the browser runs under a sanitizer or on a busy build machine. The person who knows that is the one starting the tests, not the one who wrote the number.

Raising the constants would be the simplest answer, but it makes each genuine hang slower to report for everybody, and I would still be guessing at the slowest machine. A setter on the host would need a new declaration and a call in each program that uses it. An environment variable reaches all of those programs without touching them, and it leaves the written limits as the statement of what is normal.

I want a factor and not a replacement limit. The limits differ because the steps differ: starting a browser earns 30 seconds where an ordinary wait earns 10. One absolute number would flatten that, while a factor keeps the proportions. A whole number is precise enough, since nobody needs to tell 1.5 from 2 when the aim is to stop false failures.

The natural place to apply it is `runUntil`, because a wait with a limit passes through there and so no call site has to remember it. The other steps of starting the view probably wait through the same function too, and they then gain the factor without being touched.

There is one obstacle. `runFor` is written as a `runUntil` whose condition never holds, so multiplying inside `runUntil` would also stretch `runFor`. That is wrong, because its argument is not a limit but the length of the pause, and such a wait always uses all of it. The tests use it for pauses of 300 and 500 milliseconds. With a factor of 20, a 300 millisecond pause would become six seconds without making any result more reliable in the way the option promises.

So I separate the two meanings. The loop itself goes into a helper, `turnLoop`, which takes the exact time it may spend. `runUntil` calls it with `timeout * timeoutScale()`, and `runFor` calls it with `duration` unchanged. The alternative of dividing the duration by the factor inside `runFor` would lose milliseconds to rounding and would be odd to read.

The loop's behaviour has to survive the move. The condition is still asked before the clock, so one that already holds returns without turning the loop. The 5 millisecond timer still keeps a blocking iteration from sleeping past the deadline, and the condition is still asked a last time after the loop. A larger factor therefore costs nothing when the awaited thing arrives; it matters only when a wait would otherwise have given up.

Some values make this concrete. Take a `runUntil` with a limit of 10 seconds whose condition becomes true after 14. Today it returns false after about 10 seconds. With the variable at 3 the limit is 30 seconds, and it returns true at about 14. If the environment completes after 40 seconds, `waitForEnvironment` gives `E_FAIL` today; with the variable at 2 it has 60 seconds and returns the `environmentResult` that the callback delivered.

Parsing deserves strictness. If a mistyped value silently counted as 1, the person who set it would see the same timeouts as before and conclude that the browser is even slower than thought. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: "2x" and "1.5" are refused and not read as 2 and 1. A leading space or plus sign is refused as well, and "0" and "-3" fail the lower bound. An empty value counts as unset, because scripts often clear a variable that way.

An upper bound is useful too. At 100 the 30 second limit is already 50 minutes, so something like 1000 is more probably a mix-up with milliseconds than an intention. The bound also keeps the multiplication far from overflow for the limits in use. The exception is a `std::runtime_error` that names the variable, the accepted range and the value found, which is all that is needed to correct it.

Where that error appears matters as much as its text. If only `runUntil` read the variable, the first complaint could come after the loader has been asked for an environment, with a browser perhaps already starting. Calling `timeoutScale` at the top of the `TestHost` constructor brings it forward to a point where there is no window and no entry in `hosts`, so nothing has to be undone. `runUntil` is static and can be called without a host, and it reads the same function, so a bad value is refused on that path as well.

The factor is kept in a function-local static, so one process uses a single value throughout, and a throw leaves the static unset so that the next call complains again. Two comments need attention. The one in `waitForEnvironment` promises 30 seconds, which is no longer always true, and the description at the top should mention the variable, since that is where somebody puzzled by a timeout would probably look first.

A test should pin down that without the variable a `runUntil` whose condition never holds returns false after roughly its own limit, and that with a factor of 3 it takes about three times as long. `runFor` should take its plain duration in both cases. The refused values, such as "0", "101", "2x" and "1.5", should each make constructing a host throw. Because the value is read once, those cases need a process each, so changing the variable halfway through one test program is not a valid way to check them.

@@ -4,17 +4,22 @@
  * register the event handlers and then navigates. Results and events arrive through the GLib loop,
  * so waiting is done with runUntil, which keeps it turning. The handlers fill plain lists and
  * counters that the tests read, and answer serves requests from the routes map. execute, post and
- * source use the view directly and need a start that succeeded.
+ * source use the view directly and need a start that succeeded. On a slow machine the environment
+ * variable KESTRUNE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * of runUntil; the pauses made with runFor keep their length.
  */
 #include "chromium/host/test_host.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/library.h"
 #include "webview/callback.h"
@@ -97,6 +102,53 @@
     return taken(value);
 }
 
+// The variable that stretches the time limits of runUntil, and the largest factor it may hold. At
+// 100 a limit of 30 seconds is already 50 minutes, so a larger number is most likely a mistake.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "KESTRUNE_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other text that is
+// not a whole number in the range throws, because a mistyped factor that counted as 1 would look
+// like a browser that is still too slow.
+int timeoutScale() {
+    // Read once per process. If it throws, the static stays unset and the next call throws again.
+    static const int scale = [] {
+        const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        if (!text || !*text) return 1;
+        const std::string value = text;
+        const char* const end = value.data() + value.size();
+        int factor = 0;
+        // from_chars tells where it stopped, so "2x" and "1.5" are refused and not read as 2
+        // and 1.
+        const auto [stop, error] = std::from_chars(value.data(), end, factor);
+        if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIMEOUT_SCALE)
+            throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + value +
+                                     "\"");
+        return factor;
+    }();
+    return scale;
+}
+
+// Turns the GLib loop until `done` holds or exactly `limit` has passed, and returns `done()`. The
+// factor above is not applied here, so that runFor can use the same loop for a plain pause.
+bool turnLoop(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Blocks in the loop between checks; a short timer bounds each wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without this timer the blocking iteration below could sleep past the deadline when nothing
+    // else happens. The callback does nothing; waking the loop is enough.
+    const guint tick = g_timeout_add(
+        5, [](gpointer) { return G_SOURCE_CONTINUE; }, nullptr);
+    // The condition comes before the clock, so one that already holds returns without a turn of
+    // the loop.
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    // Asked once more, so that a condition met in the last turn counts even if the time is up.
+    return done();
+}
+
 // Setting the pointer to null makes a second call harmless.
 template <class T>
 void release(T*& object) {
@@ -167,6 +219,8 @@
 }
 
 TestHost::TestHost() {
+    // Only for its check: a bad factor throws here, before there is a window or a browser.
+    timeoutScale();
     // A window class is registered by name for the whole process, so the static does it only for
     // the first host.
     static const bool registered = registerWindowClass({u"ChromiumTestHost", recordingProc, 0});
@@ -189,24 +243,15 @@
 }
 
 bool TestHost::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // Blocks in the loop between checks; a short timer bounds each wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Without this timer the blocking iteration below could sleep past the deadline when nothing
-    // else happens. The callback does nothing; waking the loop is enough.
-    const guint tick = g_timeout_add(
-        5, [](gpointer) { return G_SOURCE_CONTINUE; }, nullptr);
-    // The condition comes before the clock, so one that already holds returns without a turn of
-    // the loop.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
-    // Asked once more, so that a condition met in the last turn counts even if the time is up.
-    return done();
-}
-
-// Waits for a condition that never holds, so events are handled until the time runs out.
+    // A larger factor costs time only when the condition is late: the loop ends as soon as it
+    // holds.
+    return turnLoop(done, timeout * timeoutScale());
+}
+
+// Waits for a condition that never holds, so events are handled until the time runs out. The
+// duration is the length of a pause and not a limit, so the factor does not apply to it.
 void TestHost::runFor(std::chrono::milliseconds duration) {
-    runUntil([] { return false; }, duration);
+    turnLoop([] { return false; }, duration);
 }
 
 HRESULT TestHost::callFactory(const std::filesystem::path& folder) {
@@ -238,7 +283,8 @@
 
 HRESULT TestHost::waitForEnvironment() {
     runUntil([this] { return environmentDone; }, std::chrono::seconds(30));
-    // E_FAIL also stands for a callback that did not come within 30 seconds.
+    // E_FAIL also stands for a callback that did not come in time: within 30 seconds, multiplied
+    // by the factor that runUntil applies.
     return environmentDone ? environmentResult : E_FAIL;
 }
 
